When the MDI client window changes size, its minimised children stay where they are. If the frame grows, the icons float above the bottom edge; if it shrinks, they end up outside the client area, so scroll bars appear just to reach them. The user has to arrange the icons again after each resize.

Icons that stand in their slots along the bottom should keep those slots when the client area changes, wrapping into other rows when the width requires it. An icon that the user has dragged away from the slots should stay where it is.

The WM_SIZE case does two things today. It places the maximised child again, because that child's rectangle is derived from the client area, and it calls MdiUpdateScrollBars. Minimised children are derived from the client area in the same way, since ArrangeIcons puts each one at IconSlot(area, i), but WM_SIZE does nothing for them. Their rectangles therefore still belong to the area that existed when they were last placed.

Suppose the client area is 800 by 600, and slot 0 is the rectangle (0, 570) to (160, 600). An icon in that slot keeps this rectangle when the area becomes 800 by 700, so it floats 100 pixels above the bottom edge. When the area becomes 800 by 500 instead, the same icon lies wholly below the visible part. MdiUpdateScrollBars then has to offer a vertical bar for a child that nobody moved.

The simplest fix would be to call ArrangeIcons from WM_SIZE. I reject it because ArrangeIcons repacks the icons from slot 0 upwards, so it would also pull in an icon that the user has dragged to some other place and close gaps that the user may want. A resize is not an arrange command. I only want to move the icons that still fill a slot, and I want each of them to keep its slot number.

To recognise such an icon I need the client area that the slots were computed from, and WM_SIZE arrives when that area has already changed. The old area therefore has to be remembered per client. MdiClientState is the natural owner of per-client data, but it is declared in a header shared with the frame and child procedures, and they have no use for this value. I derive a small ClientRecord from it in this file, with one extra RECT called iconArea. WM_CREATE allocates the derived type and records the current client area.

Slot 0 of the window data keeps holding an MdiClientState pointer, so StoredState and its other users work as before. I convert to the base pointer before the address is stored, because StoredState reads it back as that type. The one obligation that follows is in WM_NCDESTROY: MdiClientState has no virtual destructor, so the delete must go through ClientRecord.

The lookup from rectangle to slot number walks the slots from 0 and compares each with the icon exactly, which is the same notion of being in a slot that MdiPlaceIcon uses. Slots run left to right along the bottom and then row above row, so the walk can stop as soon as a slot's bottom edge is above the icon's bottom edge. A limit based on the number of icons would be wrong, because the icon in slot 4 may be the only one left after the others are restored. A limit based on the top of the area would be wrong too, because a very low client area can push slots above its top edge.

With the new code, the icon from the example moves to (0, 670) to (160, 700) when the height becomes 700, and to (0, 470) to (160, 500) when it becomes 500. Width works through the same number. If 800 pixels hold five slots of 160 in a row, slot 4 starts at x = 640; at a width of 480 just three fit, so slot 4 becomes the second place in the second row, at x = 160. Two icons in different slots have different numbers, so they cannot be sent to the same slot. An icon dragged to (300, 200) matches no slot and is left alone.

Moving an icon can lead to a scroll bar update for each step, which is why Cascade and Tile set the arranging flag. I do the same here, with one difference. MdiUpdateScrollBars sets this flag itself, and showing or hiding a bar sends WM_SIZE to the client, so my function can run while the flag is already set. Clearing it at the end would let a nested update through in the middle of the outer one. I therefore save the previous value and put it back.

Other window procedures can run during Place and may destroy the client, so I fetch the state again before restoring the flag. I also store the new area before moving anything, so that a nested WM_SIZE starts from the right rectangle, and I work out all the target slots before the first move. In WM_SIZE the call comes after the maximised child is placed and before MdiUpdateScrollBars, so the bars are computed from the icons' new positions.

WM_MDIICONARRANGE needs attention as well. It calls ArrangeIcons without the arranging flag, and ArrangeIcons reads the client area once at the start. If placing the first icon makes a scroll bar vanish, the client grows, and the icons already placed would now follow the new area while the rest are put into slots of the old one. Holding the flag until ArrangeIcons returns avoids that mixture. The single MdiUpdateScrollBars afterwards may still change the area, but by then every arranged icon fills a slot, so all of them follow together.

One limit is worth knowing. Scrolling the view shifts every child, so an icon that has been scrolled off its slot counts as moved and stays put on the next resize. That agrees with how exact matching treats a dragged icon, and WM_MDIICONARRANGE brings it back. When the client area has not changed at all, the function returns at once.

A test should minimise two children, make the client higher and lower, and expect each icon at the same slot number of the new area, with no vertical bar when nothing else lies outside. It should also narrow the client until a row wraps, then widen it and expect the first positions again. A third case should move one icon away from the slots and check that a resize leaves its rectangle unchanged. Finally, a case with a child reaching past the right edge should check that the icons sit above the horizontal bar when it appears.

@@ -31,6 +31,12 @@
 // window procedures that destroy the client, so the state is fetched again before it is used after
 // such calls. While the arranging flag is set, MdiUpdateScrollBars does nothing.
 LRESULT CALLBACK_MdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// What WM_CREATE allocates: the shared record and, for this file alone, the client area whose
+// slots the icons stand in. WM_SIZE needs the old area to tell which icons fill a slot.
+struct ClientRecord : MdiClientState {
+  RECT iconArea;
+};
 
 // Reads slot 0 without checking the window's class, so it suits windows known to be MDI clients;
 // MdiStateOf adds the check. The result is null before WM_CREATE has stored the state and after
@@ -117,6 +123,42 @@
   RECT area = ClientArea(client);
   for (std::size_t i = 0; i < placed.size(); ++i) Place(placed[i].second, IconSlot(area, static_cast<int>(i)));
   return static_cast<int>(placed.size());
+}
+
+// The number of the slot that the icon's rectangle fills exactly, or -1 when it fills none.
+int SlotFilledBy(const RECT& area, const RECT& icon) {
+  for (int i = 0;; ++i) {
+    RECT slot = IconSlot(area, i);
+    if (EqualRect(&slot, &icon)) return i;
+    // The slots run row above row, so none after this one can reach down to the icon.
+    if (slot.Bottom < icon.Bottom) return -1;
+  }
+}
+
+// Takes the icons along when the client area has changed: one that fills slot i of the old area
+// moves to slot i of the new area. An icon that was dragged off the slots stays where it is.
+void MoveIconsWithArea(HWND client) {
+  auto* record = static_cast<ClientRecord*>(StoredState(client));
+  if (!record) return;
+  RECT before = record->iconArea;
+  RECT now = ClientArea(client);
+  if (EqualRect(&before, &now)) return;
+  // Stored before any icon moves, so that a nested WM_SIZE starts from this area.
+  record->iconArea = now;
+  std::vector<std::pair<HWND, RECT>> moves;
+  for (HWND h : Children(client)) {
+    Window* w = FromHandle(h);
+    if (!w || !(w->style & WS_VISIBLE) || !(w->style & WS_MINIMIZE)) continue;
+    int index = SlotFilledBy(before, w->rect);
+    if (index >= 0) moves.push_back({h, IconSlot(now, index)});
+  }
+  if (moves.empty()) return;
+  // The flag may be set already, as MdiUpdateScrollBars can cause the WM_SIZE that leads here; its
+  // value is put back instead of being cleared.
+  bool outer = record->arranging;
+  record->arranging = true;
+  for (const auto& move : moves) Place(move.first, move.second);
+  if (MdiClientState* s = StoredState(client)) s->arranging = outer;
 }
 
 bool Cascade(HWND client, UINT flags) {
@@ -289,7 +331,10 @@
   MdiClientState* s = StoredState(hwnd);
   switch (msg) {
     case WM_CREATE: {
-      auto* state = new MdiClientState;
+      auto* record = new ClientRecord;
+      record->iconArea = ClientArea(hwnd);
+      // Slot 0 holds the address of the shared part, which is the type StoredState reads back.
+      MdiClientState* state = record;
       auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
       if (cs && cs->lpCreateParams) {
         auto* ccs = static_cast<const CLIENTCREATESTRUCT*>(cs->lpCreateParams);
@@ -305,7 +350,8 @@
       return 0;
     }
     case WM_NCDESTROY:
-      delete s;
+      // Deleted as the type that WM_CREATE allocated; MdiClientState has no virtual destructor.
+      delete static_cast<ClientRecord*>(s);
       // Cleared so that later lookups find null instead of the freed state.
       SetWindowLongPtr(hwnd, 0, 0);
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -354,7 +400,11 @@
     case WM_MDITILE:
       return Tile(hwnd, static_cast<UINT>(wParam)) ? 1 : 0;
     case WM_MDIICONARRANGE:
+      // Without the flag, a scroll bar that vanishes after the first icon would change the area
+      // while the other icons are still being placed for the old one.
+      if (s) s->arranging = true;
       ArrangeIcons(hwnd);
+      if ((s = StoredState(hwnd))) s->arranging = false;
       MdiUpdateScrollBars(hwnd);
       return 0;
     case WM_SETFOCUS:
@@ -378,6 +428,8 @@
       // The maximised child's rectangle is derived from the client area, so it has to follow each
       // change of size.
       if (s && s->maximized && IsWindow(s->maximized)) Place(s->maximized, MdiMaximizedRect(hwnd, s->maximized));
+      // Before the scroll bars, which would otherwise count icons still at their old places.
+      MoveIconsWithArea(hwnd);
       MdiUpdateScrollBars(hwnd);
       return 0;
     case WM_HSCROLL:
